The outside-text fuzz target feeds the log only through a plain text message. A stranger's text also reaches the log in the run start, errors, hardware, step starts, diagnoses and measurements, and none of these is exercised, nor are lines that belong to a step. The notice for standard error is checked for steering characters, but a notice broken into two lines would pass. Please have the target cover these log artifacts as well, and hold both log lines and the notice to being exactly one line with its end. The existing checks must stay as strict as they are.

LLVMFuzzerTestOneInput turns the input bytes into raw and sends that text through several channels. For the log it builds a single TextArtifact with severity kInfo, wraps it with RunLine, and requires that nothing steers and that LinesOf gives 1. For the notice it requires only that SteeringIn finds nothing when "\n" counts as layout. The comment above the function promises more than this: on no channel does a stranger's text steer anything or make a line.

The notice check has a real hole. Passing "\n" as the layout is necessary, because the notice ends with a line feed, but it also excuses every other line feed in the text. Take the three bytes a, line feed, b. If NoticeLine ever let the line feed through, it would return "TarvexDiagnosticsCLI: a\nb\n". The present check finds no steering character there and passes. With a line count, LinesOf gives 2 and the target aborts. The correct result has U+FFFD between a and b and a single line feed at the end, so it passes both the present check and the stricter one.

The log's gap is one of coverage. Names and serial numbers of devices, messages of errors and diagnoses, step names, and names and units of measurements can all come from outside the program, and each artifact is produced by its own function. Suppose raw is an escape character followed by "[2J", which clears many terminals. Today that text reaches the log only as the message of a TextArtifact. If HardwareArtifact forgot to clean serialNumber, no input could reveal it, because the target never builds that artifact. With raw in that field, SteeringIn would return the escape character and Require would abort.

I put the shared requirement into one helper, RequireOneLine, because the notice and every log line must satisfy the same thing: nothing steers, there is exactly one line feed, and that line feed is the last byte. The last condition is new for the log, too. Without it, a line that lost its end but gained a break in the middle would still count as one. Calling back() is safe at that point, since a count of 1 means the string is not empty.

The log work moves into its own function, WriteToLog, next to the helpers for the other channels. I could instead repeat the two existing checks after each artifact in the entry point, but that would bury the entry point under setup for the hardware, the subject and the measurement. Collecting the artifacts in two vectors keeps the list easy to extend: one group goes through RunLine and the other through StepLine, so the step wrapper is exercised as well. A text message appears in both groups, with kInfo for the run and kError for the step.

Not every field gets raw. The hardware id is what other artifacts refer to, and the symptom of an error is a short word meant for counting, so I keep fixed values there. I do the same for the verdict and the hardware key. Whether any of these can carry a stranger's text still has to be checked; until then, the target should not demand something that the program may never have promised. The name, location, serial number and part type of the hardware do get raw, as do the name and version of the software, and the subject's program, version and machine.

The log's header says that the texts of artifacts are made by LogText, which puts U+FFFD in place of whatever would steer a terminal, layout included. The new checks therefore ask only for what is already promised. An empty input is fine as well: absent hardware texts are left out, and the line still has its end. Ill-formed UTF-8 remains covered, because SteeringIn also reports bytes that do not decode, just as it does for the present text artifact.

The bytes are still used whole as raw, so a saved input keeps its meaning and can be replayed. Each run does more work, since it builds eight artifacts where it built one, and long inputs will be somewhat slower. I accept that, because a text has to go through each function to say anything about it. The additional functions are declared in the header that already declares TextArtifact, so they probably link without a change to the build.

The cases to try by hand are an empty input, a lone line feed, a carriage return, an escape sequence, a quote with a backslash, and a lone byte such as 0x9B. Each should pass, with one line for every artifact and one for the notice. The checks on report at the end of the function are left alone: that text keeps tab, line feed and carriage return on purpose, so the rule of a single line does not fit it.

@@ -3,8 +3,10 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "service/log/log_artifacts.h"
+#include "service/sdk/measurement.h"
 #include "system/outside_text.h"
 #include "system/standard_error.h"
 #include "system/text_conversion.h"
@@ -27,6 +29,13 @@
   std::size_t lines = 0;
   for (const char byte : text) lines += byte == '\n' ? 1 : 0;
   return lines;
+}
+
+// One line with its end: no text in it steers anything or breaks it in two.
+void RequireOneLine(const std::string& line) {
+  Require(SteeringIn(line, "\n").empty());
+  Require(LinesOf(line) == 1);
+  Require(line.back() == '\n');
 }
 
 // The console: nothing steers, and a text that came in as one of a module makes no line.
@@ -59,6 +68,37 @@
   Require(LinesOf(sent) == 3);
 }
 
+// The log: each artifact is one line, whichever of its texts is a stranger's.
+void WriteToLog(const std::string& raw) {
+  namespace log = orvan::log;
+  const log::LogHardware hardware{"0", raw, raw, raw, raw, "key"};
+  log::LogSubject subject;
+  subject.program = raw;
+  subject.version = raw;
+  subject.machine = raw;
+  subject.software.push_back({raw, raw, "SYSTEM"});
+  subject.hardware.push_back(hardware);
+  orvan::sdk::Measurement measurement;
+  measurement.name = raw;
+  measurement.unit = raw;
+
+  const std::vector<std::string> ofRun = {
+      log::RunStartArtifact(subject),
+      log::TextArtifact(log::LogSeverity::kInfo, raw),
+      log::ErrorArtifact("plugin-refused", raw),
+      log::HardwareArtifact(hardware),
+  };
+  for (const std::string& artifact : ofRun) RequireOneLine(log::RunLine({}, artifact));
+
+  const std::vector<std::string> ofStep = {
+      log::StepStartArtifact(raw),
+      log::TextArtifact(log::LogSeverity::kError, raw),
+      log::DiagnosisArtifact(log::LogDiagnosis::kFail, "test-failed", raw, hardware.id),
+      log::MeasurementArtifact(measurement, hardware.id),
+  };
+  for (const std::string& artifact : ofStep) RequireOneLine(log::StepLine({}, 0, artifact));
+}
+
 }  // namespace
 
 // Any bytes are a text of a stranger: on no channel does it steer anything, nor make a line. Where
@@ -68,11 +108,8 @@
   const std::string raw(reinterpret_cast<const char*>(data), size);
   ShowOnConsole(raw);
   SendToSupervisor(raw);
-  Require(SteeringIn(tarvex::NoticeLine(raw), "\n").empty());
-  const std::string log =
-      orvan::log::RunLine({}, orvan::log::TextArtifact(orvan::log::LogSeverity::kInfo, raw));
-  Require(SteeringIn(log, "\n").empty());
-  Require(LinesOf(log) == 1);
+  WriteToLog(raw);
+  RequireOneLine(tarvex::NoticeLine(raw));
   const std::string report = tarvex::WithoutSteering(raw, "\t\n\r");
   Require(tarvex::WithoutSteering(report, "\t\n\r") == report);
   for (const wchar_t character : SteeringIn(report, "\t\n\r")) {
